The screen reader tests mostly hold each window as it first stands. In the main window, the delay's boxes and the file chooser are not held while they can be used. The password dialogs are held with the keyboard in one place only. Of the changes in which controls are usable, arming alone is checked for its announcement, and the way back is not.

Please cover these states, with the keyboard in each dialog control in turn. Also cover the announcements when the timing mode or action changes and when a task is abandoned, each tied to its own step, and the time-up notice's text. A blind user depends on them.

The tests ask two kinds of question: what a screen reader is told about a window as it stands, and what it hears when something changes. Both are answered for too few situations. The state cases for the main window are idle with the keyboard in seHour1, armed, and reminder mode. The announcement test follows one change of usability, which is arming.

The delay mode shows the first gap. ArmOneMinuteDelay clicks RadioButton2, sets the values and then clicks btnStartTask, so by the time the table is held against the window the task is armed and the settings panel is locked. The delay's boxes are therefore held only while they are disabled, and whatever ExpectSpoken asks of a control that is enabled is never asked of seMin2. The reminder case does focus seMin3, but nothing does the same for the delay.

The file action is the second gap. btnOpen starts disabled, and no present case chooses the action that enables it. I want a case that selects taOpenFile and confirms that btnOpen is enabled before the table is held. ComboBox1.SetItemIndex probably does not run the change handler, just as a programmatic selection in a system combo box sends no notification. The case therefore calls ComboBox1Change itself, which is public on the form.

The order of the new cases matters, because all cases run on one window. I put the file action and the delay before the armed case. ArmOneMinuteDelay selects its own mode and action, so it does not depend on what those two leave behind, and the reminder case still starts by abandoning the task.

The password dialogs are shown, pumped and held once. The keyboard is then wherever the dialog put it, so only that one control is ever expected to report itself as focused. A control that kept reporting focus after losing it, or one that never reported it, would pass. A small helper, ExpectSpokenInTurn, sets the focus to each row's window, confirms it with GetFocus and holds the whole table each time. For the check dialog that means three passes over edtPW, btnOK and btnCancel, and for the change dialog five passes.

I do not use that helper everywhere. The About box's only row is a label, and the main table contains labels and group boxes as well as controls that are disabled in some states. Requiring GetFocus to return each of those windows would be wrong. In both password dialogs every row is an edit box or a button, so the requirement is fair there.

The announcement test has a subtler weakness. It calls Listener::Forget only before the time-up notice, so an event counts wherever in the test it arose. That is harmless while each control is asked about once. As soon as seMin2 is turned on by one step and off by the next, the first event would satisfy the second question. Each step must therefore begin with an empty record.

There is a related doubt about btnStartTask. Arming clicks it, and a button probably raises EVENT_OBJECT_STATECHANGE when it is pressed as well as when it is disabled. Its event on arming alone is thus weak evidence. Abandoning through TaskState.Abandon clicks nothing, so an event from btnStartTask there can hardly come from anything but its becoming usable again. This is the strongest reason to test the way back.

I could copy the present pattern of calls to Heard and AskAfterEvent for every step, but with seven steps that becomes long, and it is easy to forget a reset or the state before the step. A table of changes fits better, in the manner of the Case table for the main window. Each Change has a description, an action and a map from window to whether it is usable afterwards. ExpectAnnounced asks for the state from another thread, empties the record, makes the change, collects the events and asks again. Checking the state before matters, because a control that is already in the expected state would prove nothing.

Take the step that chooses the delay. Today the announcement test says nothing about it. With the new table, DateTimePicker1 and seMin1 map to false and seMin2 maps to true. Before the click, STATE_SYSTEM_UNAVAILABLE must be clear for the first two and set for seMin2. All three must raise the event, and afterwards the bit must be set for the first two and clear for seMin2.

Now suppose that abandoning left btnStartTask disabled. The present test arms, finds the button unavailable, moves on to the prompt and passes. In the new abandoning step, btnStartTask maps to true. The state before is unavailable, as expected, but no event comes and the state afterwards is still unavailable, so two expectations fail. The trace names the step and the control, since the spoken name is added to the trace as UTF-8.

Timing needs care. Each call to Heard pumps for 200 milliseconds, and the arming step asks about five controls, which takes about a second. With the default countdown of 60 seconds on a one-minute delay, the first tick could already bring up the prompt. I pass a countdown of 10, so that the prompt is not due until long after the step is over. The following step abandons the task, and the prompt is then shown by the test's own call with no task timer running. The alert expectations themselves stay as they are, and the keyboard is still in the main window.

I limit the table to STATE_SYSTEM_UNAVAILABLE. Checked state, roles and values of the standard controls probably come from the system's proxy, whose answers may differ between Windows and Wine, and they would need checking on both before a test could rely on them. For the same reason the file action step names only btnOpen, the control that clearly belongs to that choice, and the mode steps name the minute boxes and the date picker without listing each label. Finding the object is asserted as well, since an object that was not found would have a state of 0 and look usable.

The last addition is small. The countdown's alert is already followed by a question about its description, while the time-up notice is checked only for the event. An alert that still carried the countdown's text would pass today. Asking for the description after that event and expecting 时间到了！ closes this, and it is the text that the prompt's Label4 shows. None of this touches the program: the tests only have to pin that each step brings its own event and that the state behind the event is the new one.

@@ -161,6 +161,17 @@
         MapWindowPoints(GetParent(row.Window), nullptr, reinterpret_cast<POINT*>(&parent), 2);
         IntersectRect(&both, &parent, &h.Place);
         EXPECT_TRUE(EqualRect(&both, &h.Place));
+    }
+}
+
+// The same with the keyboard in each control of the table in turn: a screen reader hears which one has it.
+void ExpectSpokenInTurn(HWND form, const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "the keyboard in " << row.Name);
+        SetFocus(row.Window);
+        Pump();
+        EXPECT_EQ(GetFocus(), row.Window);
+        ExpectSpoken(form, table);
     }
 }
 
@@ -231,6 +242,18 @@
              form->seHour1.SetFocus();
              EXPECT_EQ(GetFocus(), form->seHour1.Handle());
          }},
+        {"the file action, its button usable",
+         [&] {
+             form->ComboBox1.SetItemIndex(taOpenFile);
+             form->ComboBox1Change();
+             EXPECT_TRUE(form->btnOpen.Enabled());
+         }},
+        {"delay mode, not armed yet",
+         [&] {
+             Click(form->RadioButton2);
+             form->seMin2.SetFocus();
+             EXPECT_EQ(GetFocus(), form->seMin2.Handle());
+         }},
         {"armed", [&] { ArmOneMinuteDelay(); }},
         {"reminder mode, the task panel hidden",
          [&] {
@@ -289,19 +312,19 @@
         TFrmCheckPW check({profile, configDir}, cmExitProgram);
         check.Show();
         Pump();
-        ExpectSpoken(check.Handle(), {{check.edtPW.Handle(), L"密码"},
-                                      {check.btnOK.Handle(), L"确定"},
-                                      {check.btnCancel.Handle(), L"取消"}});
+        ExpectSpokenInTurn(check.Handle(), {{check.edtPW.Handle(), L"密码"},
+                                            {check.btnOK.Handle(), L"确定"},
+                                            {check.btnCancel.Handle(), L"取消"}});
     }
     {
         TFrmSetPass change({profile, configDir}, elevation);
         change.Show();
         Pump();
-        ExpectSpoken(change.Handle(), {{change.edtOldPW.Handle(), L"原密码"},
-                                       {change.edtNewPW1.Handle(), L"新密码"},
-                                       {change.edtNewPW2.Handle(), L"确认新密码"},
-                                       {change.btnOK.Handle(), L"确定"},
-                                       {change.btnCancel.Handle(), L"取消"}});
+        ExpectSpokenInTurn(change.Handle(), {{change.edtOldPW.Handle(), L"原密码"},
+                                             {change.edtNewPW1.Handle(), L"新密码"},
+                                             {change.edtNewPW2.Handle(), L"确认新密码"},
+                                             {change.btnOK.Handle(), L"确定"},
+                                             {change.btnCancel.Handle(), L"取消"}});
     }
     {
         TFrmAbout about;
@@ -366,6 +389,37 @@
 // What a screen reader finds behind an event: the object it names, asked from another thread.
 Heard AskAfterEvent(HWND window) { return AskFromOutside({window}).at(window); }
 
+// A step of the user's or the task's, and whether each control it turns is usable after it: each was the
+// opposite before.
+struct Change {
+    const char* What;
+    std::function<void()> Make;
+    std::map<HWND, bool> Usable;
+};
+
+// Makes the change and expects an event from each control it turns, with the new state behind it. What was
+// heard before the change does not count.
+void ExpectAnnounced(const Change& change) {
+    SCOPED_TRACE(change.What);
+    std::vector<HWND> turned;
+    for (const auto& [window, usable] : change.Usable) turned.push_back(window);
+    const std::map<HWND, Heard> before = AskFromOutside(turned);
+    Listener::Forget();
+    change.Make();
+    std::set<HWND> announced;
+    for (HWND window : turned) {
+        if (Listener::Heard(EVENT_OBJECT_STATECHANGE, window)) announced.insert(window);
+    }
+    const std::map<HWND, Heard> after = AskFromOutside(turned);
+    for (const auto& [window, usable] : change.Usable) {
+        SCOPED_TRACE(Utf8(after.at(window).Name));
+        ASSERT_TRUE(before.at(window).Found && after.at(window).Found);
+        EXPECT_EQ((before.at(window).State & STATE_SYSTEM_UNAVAILABLE) != 0, usable);
+        EXPECT_TRUE(announced.contains(window));
+        EXPECT_EQ((after.at(window).State & STATE_SYSTEM_UNAVAILABLE) != 0, !usable);
+    }
+}
+
 }  // namespace
 
 TEST_F(ScreenReaderTest, ChangesAreAnnounced) {
@@ -377,12 +431,30 @@
     EXPECT_TRUE(Listener::Heard(EVENT_OBJECT_FOCUS, form->seMin1.Handle()));
     EXPECT_TRUE(AskAfterEvent(form->seMin1.Handle()).State & STATE_SYSTEM_FOCUSED);
 
-    // Arming changes which commands are usable.
-    ArmOneMinuteDelay();
-    EXPECT_TRUE(Listener::Heard(EVENT_OBJECT_STATECHANGE, form->btnStartTask.Handle()));
-    EXPECT_TRUE(Listener::Heard(EVENT_OBJECT_STATECHANGE, form->btnCancelTask.Handle()));
-    EXPECT_TRUE(AskAfterEvent(form->btnStartTask.Handle()).State & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_FALSE(AskAfterEvent(form->btnCancelTask.Handle()).State & STATE_SYSTEM_UNAVAILABLE);
+    // The timing mode, the action, arming and abandoning change which controls are usable. The countdown is
+    // short, so that the armed task does not bring up the prompt meanwhile.
+    TFrmMain& f = *form;
+    const auto choose = [&](int action) {
+        f.ComboBox1.SetItemIndex(action);
+        f.ComboBox1Change();
+    };
+    const Change changes[] = {
+        {"the delay chosen", [&] { Click(f.RadioButton2); },
+         {{f.DateTimePicker1.Handle(), false}, {f.seMin1.Handle(), false}, {f.seMin2.Handle(), true}}},
+        {"the reminder chosen", [&] { Click(f.RadioButton3); },
+         {{f.seMin2.Handle(), false}, {f.seMin3.Handle(), true}}},
+        {"the fixed time chosen again", [&] { Click(f.RadioButton1); },
+         {{f.seMin3.Handle(), false}, {f.DateTimePicker1.Handle(), true}, {f.seMin1.Handle(), true}}},
+        {"the file action chosen", [&] { choose(taOpenFile); }, {{f.btnOpen.Handle(), true}}},
+        {"another action chosen", [&] { choose(taShutdown); }, {{f.btnOpen.Handle(), false}}},
+        {"a task armed", [&] { ArmOneMinuteDelay(taShutdown, 10); },
+         {{f.btnStartTask.Handle(), false}, {f.btnCancelTask.Handle(), true},
+          {f.GroupBox1.Handle(), false}, {f.GroupBox2.Handle(), false}, {f.RadioButton1.Handle(), false}}},
+        {"the task abandoned", [&] { f.TaskState.Abandon(); },
+         {{f.btnStartTask.Handle(), true}, {f.btnCancelTask.Handle(), false},
+          {f.GroupBox1.Handle(), true}, {f.GroupBox2.Handle(), true}, {f.RadioButton1.Handle(), true}}},
+    };
+    for (const Change& change : changes) ExpectAnnounced(change);
 
     // The countdown comes up while the keyboard stays in the main window: an alert, with the prompt's text.
     TFrmPrompt& prompt = *form->Prompt.Window();
@@ -396,4 +468,5 @@
     Listener::Forget();
     prompt.ShowTimeUp();
     EXPECT_TRUE(Listener::Heard(EVENT_SYSTEM_ALERT, prompt.Handle()));
-}
+    EXPECT_EQ(AskAfterEvent(prompt.Handle()).Description, L"时间到了！");
+}
